Copying a file writes out its whole contents, even long stretches of zeros that the new file would read back as zeros anyway. Volume images are often mostly empty, so such copies cost needless writes and fill disk room with nothing. The data that is written also waits for the final flush, which makes the end of a large copy slow.

Where the destination guarantees zeros in the space it grows by, copies should leave whole zero blocks unwritten, accepting that those blocks reserve no disk room. Long copies should start their write-out along the way. Copied contents, size and time stay the same.

CopyContents sets the destination to the size of the source, puts both files at position 0 and then moves the data in pieces. Each piece is read into the buffer and written straight out again, and a short read or a short write ends the copy with false. No step looks at what the piece contains, so a piece made entirely of zeros costs the same write as a piece full of data.

For a host file that write is wasted. SetSize has already grown the new file to its full length, and the FILEHANDLE interface has a query for exactly this situation: GrowsWithZeros says whether the bytes that growing a file adds read as zeros until they are written. Its comment says that a writer of a new file may then leave its zeros out. The copy loop is such a writer, and it does not ask.

There is a second cost at the end of the copy. CopyFile only answers true once the copy is made durable with Flush, so whatever the system still holds back by then has to be waited for in one go. The interface offers StartWriteback, which begins writing a range to the disk without waiting for it. Nothing in the present loop calls it, so a large copy can leave much of its data for that last wait.

I want both decisions in one small class, CopyWriter, which receives the pieces in file order. It knows the offset of the next piece, the position the destination currently has, and how much it has written since it last asked for write-out. CopyContents keeps the reading, the sizes and the time, and its loop stays short. Putting the zero search directly into the loop would mix the offsets of the source with those of the destination, which is where a mistake would be easiest to make.

Leaving out zeros is only right for bytes that growing the file has added. If a provider handed back a file that already had a length, the old bytes inside that length could be anything. CopyContents therefore checks before SetSize that the destination answers true to GrowsWithZeros and that its size is 0. A new file should pass this check without trouble. If the size cannot be read, the copy simply writes everything. The order of the conditions also means that a handle which does not offer GrowsWithZeros is not asked for its size.

The search works in blocks of 4096 bytes, named kCopyBlock. A hole smaller than a file system block usually saves no room, so a finer search would only produce more calls. CopyBuffer already returns a power of two that is never below 4096, so every piece except the last consists of whole blocks and the blocks line up with the file offsets. I use the constant in CopyBuffer as well, because the writer now depends on that lower bound and a separate literal could drift away from it.

BlockRun joins neighbouring blocks of the same kind, so a piece without zero blocks still goes out as one write. The worst case is a file whose blocks alternate between data and zeros: a piece of 256 KiB then becomes 32 writes of 4096 bytes, each after a gap. I accept that, since such files should be rare and half of their bytes are no longer written. A minimum hole length would be one more number to justify without a clear reason for its value.

As a first example, take a source of 1 MiB in which only the first 4096 bytes hold data. The buffer is 262144 bytes, so the present loop makes four writes of 262144 bytes each. With the new lines, the first piece yields a data run of 4096 bytes, which is written, and a zero run of 258048 bytes, which is passed over. The other three pieces are zero throughout. The file receives 4096 bytes and still has its full size, because SetSize ran before the loop.

A smaller example shows the seek and the short tail. For a source of 10000 bytes the buffer is 16384 bytes, and the present loop makes a single write of 10000 bytes. Suppose the second block is all zeros. The new lines write 4096 bytes at offset 0, call SetPosition with 8192 and write the remaining 1808 bytes there. The last block is short, and BlockRun handles that by limiting each step to what is left of the piece.

To get past a hole I use SetPosition followed by Write, not WriteAt. WriteAt is optional and would need a second path for files that do not offer it, while the position calls are pure virtual and so exist everywhere. CopyWriter remembers where the last write ended and calls SetPosition only when the next run starts elsewhere. A destination that keeps its zeros written thus sees the same single SetPosition to 0 and the same sequence of writes as today.

For write-out I count the bytes actually written, not the bytes passed over, and call StartWriteback once at least 8 MiB have gathered. A source of 20 MiB without zero blocks gives one call for the range from 0 to 8 MiB and a second for the range from 8 to 16 MiB, and the last 4 MiB are left to Flush. A copy with less than 8 MiB of data never makes the call. The range may include holes, which should be harmless because there is nothing in them to write. The call is only a hint and returns nothing, so success still depends on the writes and on Flush.

One effect is visible from outside. A copy that used to occupy disk room for its zeros no longer does, so it can succeed on a disk with less free room than its size. In return, a later write into one of those holes can meet a full disk. SetSizeReserved would prevent that, but it takes the room for the whole file at once, which would give back the saving in room that I am after. I keep SetSize, which makes no promise about room today either.

The failure rules stay as they are. A short read, a refused SetPosition and a write that transfers fewer bytes than asked each make CopyContents return false. The time is still set after the last write, so the writes cannot disturb it, and a source that is entirely zeros gets its time in the same way although no write happens. The source is still read in full, because the interface has no way to ask where its holes are.

The existing tests copy a large file on one drive and run a failing and then a succeeding copy on another, and both should behave as before. A new test should copy a file with data, a zero stretch and a short tail, compare the contents byte for byte, and check the size and time. With a handle of its own that records calls, it can check that zero blocks reach Write when GrowsWithZeros is false or the initial size is not 0, and are left out otherwise. An all-zero source and one with zeros at the very end are the cases most likely to expose a wrong size.

@@ -4,8 +4,10 @@
 
 #include "platform/files/sysfile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxTreeDepth = 1024;
+// The unit in which a copy looks for zeros; a power of two.
+constexpr size_t kCopyBlock = 4096;
+// How many bytes a copy writes before it asks for their write-out.
+constexpr uint64_t kWritebackSpan = 8 * 1024 * 1024;
 
 // Releases a FILEHANDLE or FILEITERATOR at the end of a scope.
 struct Releaser {
@@ -27,21 +33,91 @@
 using IteratorRef = std::unique_ptr<FILEITERATOR, Releaser>;
 
 // The copy buffer: the largest power of two from 256 KiB down that is below
-// twice the size, at least 4096 bytes; halved further while it cannot be had.
+// twice the size, at least kCopyBlock; halved further while it cannot be had.
+// Its length is always a whole number of blocks.
 std::unique_ptr<char[]> CopyBuffer(uint64_t size, size_t* length) {
     size_t n = 256 * 1024;
-    while (n > 4096 && n >= 2 * size)
+    while (n > kCopyBlock && n >= 2 * size)
         n /= 2;
     for (;; n /= 2) {
         std::unique_ptr<char[]> buf(new (std::nothrow) char[n]);
-        if (buf || n <= 4096) {
+        if (buf || n <= kCopyBlock) {
             *length = n;
             return buf;
         }
     }
 }
 
+// Whether all bytes are zeros; length is not 0.
+bool IsZero(const char* data, size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The length of the run of blocks at data that are all zeros, or that all
+// hold data; *zero receives which. The last block may be short; length is
+// not 0.
+size_t BlockRun(const char* data, size_t length, bool* zero) {
+    size_t run = std::min(length, kCopyBlock);
+    *zero = IsZero(data, run);
+    while (run < length) {
+        size_t next = std::min(length - run, kCopyBlock);
+        if (IsZero(data + run, next) != *zero)
+            break;
+        run += next;
+    }
+    return run;
+}
+
+// Writes the pieces of a copy, in file order, into a file that has its full
+// size already and stands at position 0. With leaveZeros, blocks of zeros are
+// not written: the file must read as zeros there.
+class CopyWriter {
+public:
+    CopyWriter(FILEHANDLE* out, bool leaveZeros) : out_(out), leaveZeros_(leaveZeros) {}
+
+    // Takes the next piece: whole blocks, but for the last piece of the file.
+    bool Put(const char* data, size_t length) {
+        for (size_t at = 0; at < length;) {
+            bool zero = false;
+            size_t run = leaveZeros_ ? BlockRun(data + at, length - at, &zero) : length;
+            if (!zero && !WriteRun(data + at, offset_ + at, run))
+                return false;
+            at += run;
+        }
+        offset_ += length;
+        // Less is left for the Flush at the end to wait for.
+        if (pending_ >= kWritebackSpan) {
+            out_->StartWriteback(started_, offset_ - started_);
+            started_ = offset_;
+            pending_ = 0;
+        }
+        return true;
+    }
+
+private:
+    bool WriteRun(const char* data, uint64_t at, size_t length) {
+        if (position_ != at && !out_->SetPosition(at))
+            return false;
+        size_t put = 0;
+        if (!out_->Write(data, length, &put) || put != length)
+            return false;
+        position_ = at + length;
+        pending_ += length;
+        return true;
+    }
+
+    FILEHANDLE* out_;
+    bool leaveZeros_;
+    uint64_t offset_ = 0;   // where the next piece belongs
+    uint64_t position_ = 0; // the file position of out_
+    uint64_t started_ = 0;  // the write-out was asked for up to here
+    uint64_t pending_ = 0;  // bytes written since then
+};
+
 bool CopyContents(FILEHANDLE* in, FILEHANDLE* out) {
+    // Only the bytes that growing the file adds are known to be zeros.
+    uint64_t before = 0;
+    bool leaveZeros = out->GrowsWithZeros() && out->GetSize(&before) && before == 0;
     uint64_t size = 0;
     if (!in->GetSize(&size) || !out->SetSize(size) || !in->SetPosition(0) || !out->SetPosition(0))
         return false;
@@ -49,11 +125,11 @@
     std::unique_ptr<char[]> buf = CopyBuffer(size, &length);
     if (!buf)
         return false;
+    CopyWriter writer(out, leaveZeros);
     for (uint64_t left = size; left > 0;) {
         size_t piece = left < length ? static_cast<size_t>(left) : length;
-        size_t got = 0, put = 0;
-        if (!in->Read(buf.get(), piece, &got) || got != piece ||
-            !out->Write(buf.get(), piece, &put) || put != piece)
+        size_t got = 0;
+        if (!in->Read(buf.get(), piece, &got) || got != piece || !writer.Put(buf.get(), piece))
             return false;
         left -= piece;
     }
